The close-ticket dialog is supposed to go away when the user taps outside its card. The dialog's widget is larger than the card, though, because it keeps a transparent margin for the shadow. A tap in that margin lands on the dialog and not on the dimmed barrier, so the question stays open although the user clearly tapped beside it. On a narrow window this margin is most of the space beside the card. A tap that starts and ends off the visible card, rounded corners included, should dismiss the dialog without closing the ticket. Taps on the card should keep working as they do.

The dialog's widget and the card the user sees are two different rectangles. In paintEvent the card is rect() adjusted by 24 at each side, 20 at the top and 44 at the bottom, and everything beyond it is left transparent for the shadow. For the eye that strip belongs to the barrier, but for Qt's hit testing it belongs to CloseTicketDialog. Nothing in the painting or layout code tells the two apart when a press arrives.

The contract of showCloseTicketDialog is that a tap outside dismisses the card and that true comes back only on confirmation. The navigator can honour this only for taps that reach its barrier. A press in the shadow strip is delivered to the dialog. If the dialog leaves it unhandled, it travels to the parent in the same way as a press on the title or on an empty spot of the card. The navigator has no means of telling these presses apart, so it probably treats all of them as taps on the modal's content.

The size of the strip matters most on small windows. In a navigator 400 wide, the width computation gives min(328, 512) = 328 for the card, and the dialog asks for 328 + 48 = 376. If the dialog is centred, the user sees 36 px of free space on each side of the card, but only the outer 12 px belong to the barrier. The inner 24 px do nothing, and neither do the 44 px below the card.

Only the dialog's own code knows where the card ends, so the decision has to be made here. I want a small object that watches the dialog's mouse events, compares the position with the card's outline and ends the route without a value when a tap lies off the card. Navigator::finish has an overload for exactly that, taking just the widget. The awaiting coroutine then gets an empty optional, which value_or(false) already turns into false.

The natural Qt way would be to override mousePressEvent and mouseReleaseEvent in CloseTicketDialog, but that needs new declarations in the class, and its interface should stay as it is. An event filter in the anonymous namespace does the same job. KitThemeWatch in the kit follows the same pattern, a plain QObject without Q_OBJECT that lives as a child of the widget it watches. No moc output is needed for it.

Three shorter ways do not work. A widget mask in the shape of the card would let presses fall through to whatever lies beneath, but it would also clip the painting and cut the shadow away. Making the widget as small as the card has the same flaw, since paintSoftShadow needs room inside the widget. Simply ignoring the press in the strip would change nothing, because an unhandled press already goes on to the parent.

The filter needs the same card rectangle that paintEvent uses, and the layout margins depend on the same numbers too: they are written as sums such as 28 + 20, next to a comment warning that they must match. A third copy of the insets would invite drift, and then the tappable area would no longer agree with the picture. So I put the insets, the padding and the corner radius into constants and let one helper, cardRect, compute the card for both painting and hit testing.

The geometry itself must not move. The padding of 24, 28, 24, 24 plus the insets of 24, 20, 24, 44 gives margins of 48, 48, 48 and 68, which are the sums in place today. kShadowRoom becomes the left inset plus the right one, which is again 48, so the preferred width and options.maxWidth stay the same. Radius 28 also stays.

The outline has to be the rounded one, because the corners outside the rounding are transparent as well. Take a dialog 376 wide and 300 high: its card runs from 24 to 352 horizontally and from 20 to 256 vertically. The point (26, 22) is inside that rectangle, yet it lies about 37 px from the corner's centre at (52, 48), so it is off the card. Testing the position against roundedRectPath handles this without special cases.

With the same size, a tap at (10, 150) today reaches the dialog and the code shown here does nothing with it. With the filter the press is remembered, the release ends the route, and the caller gets false. A tap at (188, 270), 14 px below the card, behaves the same way. A tap at (188, 30) is on the card, so the filter leaves it alone and it goes on exactly as before.

I treat a tap as a left press off the card followed by a left release off the card. Requiring the press matters because QAbstractButton ignores a release once the pointer has been dragged off it, and that release then climbs to the dialog with a position that may lie in the strip. Acting on the release alone would dismiss the dialog for someone who just changed their mind about a button. Conversely, a press in the strip that slides onto the card dismisses nothing.

Some smaller cases follow from that. The second press of a quick pair arrives as MouseButtonDblClick, so it has to count as a press, otherwise a tap in the strip right after one on the card's edge could be lost. A press with another button calls the pending tap off. A release that has slid beyond the widget, onto the real barrier, still counts, since the user sees no border there. During the entrance the card is drawn scaled, but events arrive at untransformed places, so the outline at rest is the right reference.

The filter is attached in the factory inside showCloseTicketDialog and not in the constructor. Whether an outside tap may close the dialog is a property of the route, and that function is what opens the route. A dialog constructed on its own keeps its present behaviour. I also emit neither cancelled nor confirmed and play no haptic: this is a dismissal without an answer, and the comment before co_return should mention the shadow room next to the barrier.

A test should show the dialog in a navigator, click at the middle of the left strip and below the card, and expect the task to finish with false. It should do the same for a point in a corner outside the rounding. Clicking on the title, or pressing in the strip and releasing on the card, must leave the route open. So must a press on the cancel button that is released in the strip. The lifetime should be safe, because closed routes are deleted later, so the filter and its dialog outlive the call to finish.

@@ -4,8 +4,9 @@
  * until the route ends. Each of the two buttons plays its haptic, emits its signal and finishes
  * the route with false or true; an end without an answer is read as false. The widget is larger
  * than the visible card: the layout margins and paintEvent share the same insets, which leave
- * transparent room for the shadow. The first show starts an animation that drives scale and
- * opacity through a graphics effect.
+ * transparent room for the shadow. To the user that room is outside the card, so an event filter
+ * ends the route without an answer when it is tapped, as the barrier does. The first show starts
+ * an animation that drives scale and opacity through a graphics effect.
  */
 #include "support/widgets/close_ticket_dialog.h"
 
@@ -25,16 +26,31 @@
 #include "widgets/kit/text/kit_text.h"
 
 #include <QtCore/QEasingCurve>
+#include <QtCore/QMargins>
 #include <QtCore/QVariantAnimation>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
 #include <QtWidgets/QBoxLayout>
 
 #include <algorithm>
 
 namespace {
 
-// Room around the card for its shadow.
-constexpr int kShadowRoom = 48;
+// The transparent room around the visible card, which its shadow is painted into. The bottom
+// inset is larger than the top one because the shadow is shifted 20 px down.
+constexpr QMargins kShadowInsets(24, 20, 24, 44);
+// What that room adds to the card's width.
+constexpr int kShadowRoom = kShadowInsets.left() + kShadowInsets.right();
+// From the card's edge to its content.
+constexpr QMargins kCardPadding(24, 28, 24, 24);
+constexpr qreal kCardRadius = 28;
+
+// The visible card within the dialog's widget, for painting and for telling taps on the card
+// from taps beside it.
+QRectF cardRect(const QWidget *dialog) {
+    return QRectF(dialog->rect()).marginsRemoved(QMarginsF(kShadowInsets));
+}
 
 class ChatBadgeDisc : public QWidget {
 public:
@@ -55,6 +71,55 @@
         p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
         AppIcons::paintMaterial(p, QRectF(16, 16, 28, 28), AppIcon::Material::ErrorOutline, error);
     }
+};
+
+// Closes the dialog's route without an answer on a tap beside the visible card. The shadow room
+// is part of the dialog's widget, so the navigator's barrier never gets a tap there, although the
+// user sees only the dimmed page and the shadow. Lives as a child of the dialog.
+class ShadowRoomDismiss : public QObject {
+public:
+    explicit ShadowRoomDismiss(QWidget *dialog) : QObject(dialog), mDialog(dialog) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a quick pair
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            mPressed = mouse->button() == Qt::LeftButton && isOffCard(mouse->position());
+            if (!mPressed)
+                break;
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // A button ignores a release that was dragged off it, and the release then comes up
+            // to the dialog. Only a press that began beside the card may dismiss.
+            if (!mPressed || mouse->button() != Qt::LeftButton)
+                break;
+            mPressed = false;
+            event->accept();
+            if (isOffCard(mouse->position()))
+                Navigator::finish(mDialog);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The corners outside the card's rounding are transparent too, so the rounded outline counts.
+    bool isOffCard(const QPointF &pos) const {
+        return !roundedRectPath(cardRect(mDialog), kCardRadius, kCardRadius, kCardRadius, kCardRadius).contains(pos);
+    }
+
+    QWidget *mDialog;
+    bool mPressed = false; // a left press beside the card waits for its release
 };
 
 } // namespace
@@ -80,10 +145,8 @@
     });
     repaintOnThemeChange(this);
     auto *column = new QVBoxLayout(this);
-    // Each sum is a padding plus a shadow inset: 24 + 24 at the sides, 28 padding + 20 inset on
-    // top, 24 padding + 44 inset below. The insets must match the ones paintEvent cuts off, or the
-    // content drifts off centre on the card.
-    column->setContentsMargins(24 + 24, 28 + 20, 24 + 24, 24 + 44); // shadow room around the card
+    // The insets are the ones cardRect cuts off, so the content stays centred on the card.
+    column->setContentsMargins(kCardPadding + kShadowInsets);
     column->setSpacing(0);
     column->addWidget(new ChatBadgeDisc, 0, Qt::AlignHCenter);
     column->addSpacing(16);
@@ -141,10 +204,9 @@
     const AppPalette &palette = AppPalette::of(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The bottom inset is larger than the top one because the shadow is shifted 20 px down.
-    const QRectF card = QRectF(rect()).adjusted(24, 20, -24, -44);
-    paintSoftShadow(p, card, 28, QColor(0, 0, 0, 153), QPointF(0, 20), 40);
-    paintRoundedRect(p, card, 28, palette.surface, withOpacity(palette.border, 0.2), 1);
+    const QRectF card = cardRect(this);
+    paintSoftShadow(p, card, kCardRadius, QColor(0, 0, 0, 153), QPointF(0, 20), 40);
+    paintRoundedRect(p, card, kCardRadius, palette.surface, withOpacity(palette.border, 0.2), 1);
 }
 
 QSize CloseTicketDialog::sizeHint() const {
@@ -166,6 +228,8 @@
     ModalContent content = [width] {
         auto *dialog = new CloseTicketDialog;
         dialog->setPreferredWidth(width + kShadowRoom);
+        // Set up here and not in the constructor: it is this route that a tap outside may close.
+        new ShadowRoomDismiss(dialog);
         return dialog;
     };
     RouteOptions options;
@@ -178,7 +242,8 @@
     options.cornerRadius = 0;
     options.maxWidth = width + kShadowRoom;
     const std::optional<bool> answer = co_await showDialog<bool>(context, std::move(content), std::move(options));
-    // A tap on the barrier leaves no answer, and that must not close a ticket.
+    // A tap on the barrier or in the shadow room leaves no answer, and that must not close a
+    // ticket.
     co_return answer.value_or(false);
 }
 
